The test for answering no to the version file's retry box covers a single run. It should also confirm that the version file was requested once. A later start on the same data folder, with the file served again, must reach "demo ready" without asking, so one refusal cannot strand a player.

NoOnARetryBoxQuitsTheApplication makes one run with `--no` and checks the exit code 1, one retry question and no "demo ready". That leaves two gaps. The test does not look at what the server received, so it cannot tell one failed request from several. It also ends with the refusal, although a player who says no will start the application again later, on whatever the data folder then holds.

For the first gap I count requests for the version file next to InstallerChecks, using the same RequestCount call. RequestCount ignores the query string, so the count holds even if the boot adds one to the URL. Suppose a boot quietly fetched the file twice before showing the box. Its log would still have one question and no "demo ready", so the present checks would pass. With the new check, VersionFetches gives 2 where 1 is expected, and the test fails. The program probably sends one request per question, because the retry tests already tie each failed answer to one box.

For the second gap I add a separate case instead of extending the existing test, so a failure there points at the restart and not at the refusal. ClearFaults between the two runs stands for a CDN that has recovered. I prefer it to FirstOnly(1), because the fault then stays in force for the whole first run, and a hidden second request could not succeed there. The second run keeps `--no`, so any box that still appears would be refused as well. It must exit with 0, show no "[?] " line and log "demo ready" once.

The new case must also show that the second start asks the server again and does not rely on something left by the first. I therefore store the fetch count after the refusal and require a larger one at the end: if it is 1 after the refusal, it must be at least 2. I leave the exact total open, since the point is a fresh request and not how many a healthy boot makes. I also assert nothing about which files the refused run leaves behind, because that is a detail of the boot's order that the player does not notice.

@@ -91,6 +91,10 @@
   }
   // Fetches of the installer version file.
   static int InstallerChecks(const testkit::FaultServer& server) { return server.RequestCount(kApkInfoPath); }
+  // Fetches of the version file, failed ones included.
+  static int VersionFetches(const testkit::FaultServer& server) {
+    return server.RequestCount("/assets/android/version.txt");
+  }
 
   testkit::TempDir dir;
   testkit::CdnBuilder cdn;
@@ -240,7 +244,25 @@
   const RunResult r = Run(server.Url("/"), {"--no"});
   EXPECT_EQ(r.exitCode, 1) << r.log;
   EXPECT_EQ(Count(r.log, "[?] 加载更新列表失败，是否重试"), 1) << r.log;
+  EXPECT_EQ(VersionFetches(server), 1) << r.log;
   EXPECT_EQ(Count(r.log, kReady), 0) << r.log;
+}
+
+TEST_F(BootE2E, TheStartAfterNoOnARetryBoxBootsFromTheSameDataFolderWithoutAsking) {
+  cdn.Build(1);
+  testkit::FaultServer server(cdn.out() / "cdn");
+  server.SetFault("/assets/android/version.txt", Fault::Status(500));
+  server.Start();
+  const RunResult refused = Run(server.Url("/"), {"--no"});
+  ASSERT_EQ(refused.exitCode, 1) << refused.log;
+  const int fetched = VersionFetches(server);
+  // The CDN is well again; still "--no", so that any box would be refused too.
+  server.ClearFaults();
+  const RunResult r = Run(server.Url("/"), {"--no"});
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(Count(r.log, "[?] "), 0) << r.log;
+  EXPECT_EQ(Count(r.log, kReady), 1) << r.log;
+  EXPECT_GT(VersionFetches(server), fetched) << "the second start did not ask for the version file\n" << r.log;
 }
 
 TEST_F(BootE2E, ADamagedLocalCatalogueRestartsTheBootAndRecoversFromTheBuiltInPackage) {
